The actions example always has the view check the last action, so it never shows another one being picked, nor what happens when the pick is already checked. Let whoever runs it give the name of the action to check on the command line. An unknown name should end the program with a message and a failing exit status. Without an argument, the last action is still checked.

In `receive()`, an agent of type `VIEW` calls `group.toggleAction(actions.back())` and sends the actions back to the source agent. `main()` creates `All`, `Waiting` and `Held`, checks `all` and sends the three in that order, so the view picks `Held` on every run. To see the exclusive group work on another member, a reader has to change the source and rebuild. The case where the picked member is already checked never occurs, although `toggleAction()` has a defined answer for it: it does nothing.

The view receives new `XMLAction` objects built from the packet, so `main()` cannot hand it a pointer to one of its own actions. A name survives the transfer, because it is an attribute of the action element. I therefore give the agent a `choice` string and let the view look for the action with that name in the list it received. An index would also work, but it is harder to read on a command line and depends on the order. Checking the wanted action in `main()` before sending would be simpler still, but then the view would no longer make the choice, which is the step I want to vary.

The name has to be validated in `main()`, before anything is sent. If the view alone handled an unknown name, its fallback to `actions.back()` would silently check `Held` for a misspelled argument. So `main()` compares the argument with the names of the actions it is about to send. If none matches, it writes the argument and the known names to `stderr` and returns 1 without entering the event loop. I put the three pointers into one `QList`, so that validation, message and sending use the same actions. The comparison is exact, so `held` is rejected while `Held` is accepted. An empty argument is rejected as well, because no action has an empty name. Arguments after the first are ignored.

With the argument `Waiting`, the present code ignores it and the owner gets the list back with `Held` checked. With the new code `chosen()` returns the second action, `toggleAction()` checks it, and the group unchecks `All`. The owner then gets the list back with `Waiting` checked. With `All`, the present code again ends with `Held`, whereas the new code calls `toggleAction()` on a member that is already checked, so the list returns as it was sent. Without an argument `choice` stays empty, no name matches it, and `chosen()` returns `actions.back()` as today.

A test should run the program without an argument and expect `Held` to come back checked, since something may already compare that output. It should also cover `Waiting`, and `All` for the pick that changes nothing. For an unknown name it should pin down exit status 1 and a message on `stderr`. The agents are declared before the router and so outlive it, which should make the early return as safe as the normal one.

@@ -50,13 +50,28 @@
             group.addAction(action);
         }
         if (getAgentType() == VIEW) {
-            group.toggleAction(actions.back());
+            group.toggleAction(chosen(actions)); // does nothing when that one is checked already
             send(actions, packet->getSourceAgentID());
         } else {
             QCoreApplication::quit();
         }
         qDeleteAll(actions);
     }
+
+    // Names the action that a view checks; until then it is the last one.
+    void setChoice(const QString &name) { choice = name; }
+
+private:
+    XMLAction *chosen(const QList<XMLAction *> &actions) const
+    {
+        for (XMLAction *action : actions) {
+            if (action->getName() == choice)
+                return action;
+        }
+        return actions.back();
+    }
+
+    QString choice;
 };
 
 } // namespace
@@ -73,6 +88,22 @@
     XMLAction waiting(QStringLiteral("Waiting"), 2, owner.getAgentID());
     XMLAction held(QStringLiteral("Held"), 3, owner.getAgentID());
     all.setChecked(true);
-    owner.send({&all, &waiting, &held}, view.getAgentID());
+    const QList<XMLAction *> actions{&all, &waiting, &held};
+
+    if (argc > 1) { // the name of the action that the view is to check
+        const QString choice = QString::fromLocal8Bit(argv[1]);
+        bool known = false;
+        for (const XMLAction *action : actions)
+            known = known || action->getName() == choice;
+        if (!known) {
+            std::fprintf(stderr, "no action \"%s\", only:", argv[1]);
+            for (const XMLAction *action : actions)
+                std::fprintf(stderr, " %s", qUtf8Printable(action->getName()));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        view.setChoice(choice);
+    }
+    owner.send(actions, view.getAgentID());
     return QCoreApplication::exec();
 }
